Reopening a saved football system does not always restore the picks faithfully. If two matches share the same home and away names, the picks of both land on one of them, and the other is left without any. If a match has vanished from the archive, the user is asked about it again for every pick it had. The picks are also written one at a time, so a failure halfway leaves a partial system.

When the search finds such matches at their saved order numbers, each should get its own picks back. Ask once per vanished match, before the picks are touched, and write the picks entirely or not at all.

The picks of a saved system go back into the `tmp` table in two steps. `applica_sistema` first clears the odds fields, `[172]` and `[177]`. If `stessa_disposizione` accepts the new search, it then rewrites whole rows by order number. After that, `verifica_partite_scommessa` clears the odds fields again and re-enters every saved cell by team names. The second step therefore has the last word on where a pick lands.

That second step is where same-named matches go wrong. For each cell it runs a `std::find_if` over the rows and takes the first whose field `[1]`, a dash and field `[2]` equal `c.partita`. The program's own description of the picks says that two matches may share their team names and that a match is known by its order number. With two such matches, `find_if` always stops at the same row, so the other one never receives a pick.

Suppose two matches called Alfa-Beta have order numbers 3 and 7, and the table returns number 3 first. The saved system has column 2 at "1,50" on number 3 and column 3 at "3,20" on number 7. Today both cells resolve to number 3, so `[87]` and `[88]` are both set there, and `[172]` and `[177]` hold whatever the second cell carried. Number 7 stays empty. Two matches with one event each have become one match with two events, which is a different system with different bets.

The file already holds what is needed to tell them apart. `s.righe` keeps the 84 odds of each row together with its order number, match code and schedule number. A saved cell has no order number, but it has a column, odds, code and schedule number. If a same-named match in the new search has an order number whose saved row holds exactly that pick, that match is the right one.

So I resolve all the cells first, in one function that receives the saved system and the rows of the search. It groups the order numbers by match name. For each cell it looks among the matches of that name for one whose saved row has the same odds in that column, the same code and the same schedule number. In the example, the cell of column 3 is refused by number 3, whose saved row has nothing there, and accepted by number 7. The cell of column 2 still goes to number 3.

Two same-named matches can also hold identical picks with identical codes. Both cells would then match number 3. I therefore remember each pair of order number and column already assigned, so the second identical cell moves on to number 7. It does not matter which of the two cells goes first, because their contents are equal.

If no saved row confirms a cell, I keep the present rule and take the first match of that name. This happens when the archive has changed and the order numbers have shifted. The team names are then the only reliable link, and the file gives no names for its rows, so a smarter guess would rest on nothing. For a name that occurs once, which is the usual case, both branches give the same row as now.

A simpler idea would be to skip the step by names whenever `stessa_disposizione` returns true, since the rows have already been written by order number. I prefer not to. That check does not compare codes or schedule numbers, and it does not check that every saved cell belongs to some row. Skipping the step could silently drop a cell that names a vanished match. It would also leave `verifica_partite_scommessa` wrong for any other caller.

The repeated question has a separate cause. The question sits inside the loop over the cells, and only the append to `mancanti` checks whether the match is already known. A vanished match with picks in columns 2, 3 and 4 is therefore asked about three times, even after the user has answered Yes. `mancanti` cannot serve as the memory, because it defaults to a null pointer. The resolving function returns its own list of absent names, each once and in the order of the cells, and the question runs over that list.

Resolving first also lets all the questions come before any write. Today the odds are cleared at the top of the function and cells are written between one question and the next, so a No arrives when the table is half filled. Afterwards a No leaves the table as that function found it. The window still closes through `lavoro_salvato` and `cmdesci_Click`, the function still returns false, and the wording of the question does not change.

The writes need a transaction as well. `verifica_partite_scommessa` has none, so a database error on the fifth cell leaves four picks in place. `applica_sistema` calls `begin` and `commit` by hand, with the clearing statement outside them, and an exception between the two leaves the transaction open. The database layer offers `vm::db::Transaction`, which rolls back unless it is committed. I use it in both places, with the clearing statement inside. The first transaction is committed before the step by names starts, so the two never nest.

Some small duplications have to go along with this, because the match name is now a key in more places. The home-dash-away text is built separately in `stessa_disposizione`, in the saving of the cells and in the lookup, and these must agree exactly. One helper now builds it everywhere. The `valore` lambda and the list of odds fields set to NULL are each written twice, and they become helpers too. The text stored in the file is the same as before.

No signature changes, so `applica_sistema`, `apri_sistema` and the declared default of `mancanti` are unaffected. The pairs of cell and order number keep pointers into `s.celle`. This is safe because `s` is a const reference that outlives them within the call. The cost stays small: the names are looked up in a hash, where each cell now scans all the rows.

The tests should cover the three behaviours separately. With two same-named matches at unchanged order numbers, each must get back its own odds, code and schedule number, and identical picks on both must give one pick on each. A vanished match with three picks must raise one question and appear once in `mancanti`. Answering No must return false with the odds fields as they were before the call. A system with distinct names should also still save to an equal `SistemaCalcio` after being reapplied.

@@ -9,6 +9,7 @@
 #include "core/betting/scommessa_salvata.h"
 #include "core/betting/selezioni.h"
 #include "core/betting/sistema_calcio.h"
+#include "core/db/database.h"
 #include "core/filters/tabelle_and_link.h"
 #include "core/programma/stato.h"
 #include "ui/shared/Form_scelta_camp.h"
@@ -34,6 +35,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace vm::ui::scommessa {
 
 namespace sc = vm::scommessa;
@@ -57,6 +62,21 @@
     const QSize prima = w->size();
     w->resize(dentro);
     if (auto* c = shell::cornice(w)) c->resize(dentro + (c->size() - prima));
+}
+
+// A match as the saved cells name it: "home-away".
+QString nome_salvato(const QVariant& casa, const QVariant& fuori) {
+    return casa.toString() + QLatin1Char('-') + fuori.toString();
+}
+
+// A saved value as a bound parameter; none is Null.
+QVariant parametro_di(const sc::Campo& c) { return c ? QVariant(*c) : QVariant(); }
+
+// "[87] = NULL, ..., [170] = NULL": the assignments that withdraw every pick.
+QString quote_nulle() {
+    QStringList nulli;
+    for (int k = 0; k < sc::campi_quota; ++k) nulli << QStringLiteral("[%1] = NULL").arg(87 + k);
+    return nulli.join(QStringLiteral(", "));
 }
 
 sc::Campo campo(const QVariant& v) {
@@ -172,7 +192,7 @@
 bool stessa_disposizione(const sc::SistemaCalcio& s, const QList<vm::db::Row>& righe) {
     if (s.righe.size() != righe.size()) return false;
     QHash<int, QString> partita_di;  // order number -> "home-away" of the new search
-    for (const auto& r : righe) partita_di.insert(r.value(2).toInt(), r.value(0).toString() + QLatin1Char('-') + r.value(1).toString());
+    for (const auto& r : righe) partita_di.insert(r.value(2).toInt(), nome_salvato(r.value(0), r.value(1)));
     for (const auto& riga : s.righe) {
         for (int k = 0; k < sc::campi_quota; ++k) {
             if (!riga.quote[std::size_t(k)]) continue;
@@ -184,6 +204,46 @@
         }
     }
     return true;
+}
+
+// A saved cell and the order number, in the new search, of the match it goes back to.
+struct CellaAbbinata {
+    const sc::CellaSalvata* cella;
+    int ordine;
+};
+
+struct Abbinamento {
+    std::vector<CellaAbbinata> celle;
+    QStringList assenti;  // the matches no longer found, each once, in the order of the cells
+};
+
+// Finds the match of every saved cell among the rows ("1", "2", "171") of the new search, by its
+// team names. Two matches may share them: the cell then goes to the one whose order number holds
+// this very pick in the saved rows, each pick of a row given once; failing that, to the first.
+// The result points into `s`.
+Abbinamento abbina_celle(const sc::SistemaCalcio& s, const QList<vm::db::Row>& righe) {
+    QHash<QString, QList<int>> ordini_di;  // "home-away" -> order numbers, as the table gives them
+    for (const auto& r : righe) ordini_di[nome_salvato(r.value(0), r.value(1))].append(r.value(2).toInt());
+    QHash<int, const sc::RigaSalvata*> salvata;
+    for (const auto& riga : s.righe) salvata.insert(riga.ordine, &riga);
+
+    Abbinamento a;
+    std::set<std::pair<int, int>> dati;  // order number and column of the picks already given
+    for (const auto& c : s.celle) {
+        const QList<int> ordini = ordini_di.value(c.partita);
+        if (ordini.isEmpty()) {
+            if (!a.assenti.contains(c.partita)) a.assenti.append(c.partita);
+            continue;
+        }
+        const auto sua = std::find_if(ordini.begin(), ordini.end(), [&](int ordine) {
+            const sc::RigaSalvata* riga = salvata.value(ordine);
+            return riga && riga->quote[std::size_t(c.colonna - 2)] == c.quota && riga->codice == c.codice &&
+                   riga->palinsesto == c.palinsesto && !dati.contains({ordine, c.colonna});
+        });
+        if (sua != ordini.end()) dati.insert({*sua, c.colonna});
+        a.celle.push_back({&c, sua != ordini.end() ? *sua : ordini.first()});
+    }
+    return a;
 }
 
 } // namespace
@@ -209,27 +269,23 @@
 
     auto& db = tabella_tmp.database();
     const auto righe = db.select(QStringLiteral("SELECT [1], [2], [171] FROM tmp"));
-    QStringList campi, nulli;
-    for (int k = 0; k < sc::campi_quota; ++k) {
-        campi << QStringLiteral("[%1] = ?").arg(87 + k);
-        nulli << QStringLiteral("[%1] = NULL").arg(87 + k);
-    }
+    QStringList campi;
+    for (int k = 0; k < sc::campi_quota; ++k) campi << QStringLiteral("[%1] = ?").arg(87 + k);
     campi << QStringLiteral("[172] = ?") << QStringLiteral("[177] = ?");
-    nulli << QStringLiteral("[172] = NULL") << QStringLiteral("[177] = NULL");
-    db.exec(QStringLiteral("UPDATE tmp SET %1").arg(nulli.join(QStringLiteral(", "))));
+    // Cleared and filled as one change: a failure leaves the table as it was.
+    vm::db::Transaction scrittura(db);
+    db.exec(QStringLiteral("UPDATE tmp SET %1, [172] = NULL, [177] = NULL").arg(quote_nulle()));
     if (stessa_disposizione(s, righe)) {
         // Codes and schedule numbers of matches without picks come back only this way.
         const QString sql = QStringLiteral("UPDATE tmp SET %1 WHERE [171] = ?").arg(campi.join(QStringLiteral(", ")));
-        const auto valore = [](const sc::Campo& c) { return c ? QVariant(*c) : QVariant(); };
-        db.begin();
         for (const auto& r : s.righe) {
             QVariantList v;
-            for (const auto& q : r.quote) v << valore(q);
-            v << valore(r.codice) << valore(r.palinsesto) << r.ordine;
+            for (const auto& q : r.quote) v << parametro_di(q);
+            v << parametro_di(r.codice) << parametro_di(r.palinsesto) << r.ordine;
             db.exec(sql, v);
         }
-        db.commit();
-    }
+    }
+    scrittura.commit();
     avanza(s.righe.size());
 
     QStringList mancanti;
@@ -379,7 +435,7 @@
         for (int colonna = 2; colonna <= 65; ++colonna) {
             const QVariant q = campo_n(*it, 84 + colonna + 1);
             if (q.isNull()) continue;
-            s.celle.append({campo_n(*it, 1).toString() + QLatin1Char('-') + campo_n(*it, 2).toString(),
+            s.celle.append({nome_salvato(campo_n(*it, 1), campo_n(*it, 2)),
                             colonna, campo(q), campo(campo_n(*it, 172)), campo(campo_n(*it, 177))});
         }
     }
@@ -388,32 +444,30 @@
 
 bool frmvelmora::verifica_partite_scommessa(const sc::SistemaCalcio& s, QStringList* mancanti) {
     // The search may have found other matches than the saved ones: the picks follow the team
-    // names of the saved cells, not the order numbers.
+    // names of the saved cells, the order numbers only telling apart matches of the same names.
     auto& db = tabella_tmp.database();
-    QStringList nulli;
-    for (int k = 0; k < sc::campi_quota; ++k) nulli << QStringLiteral("[%1] = NULL").arg(87 + k);
-    db.exec(QStringLiteral("UPDATE tmp SET %1").arg(nulli.join(QStringLiteral(", "))));
-    const auto righe = db.select(QStringLiteral("SELECT [1], [2], [171] FROM tmp"));
-    for (const auto& c : s.celle) {
-        const auto it = std::find_if(righe.begin(), righe.end(), [&c](const vm::db::Row& r) {
-            return r.value(0).toString() + QLatin1Char('-') + r.value(1).toString() == c.partita;
-        });
-        if (it == righe.end()) {
-            const QString testo = vm::lingua::traduci(QStringLiteral("La partita")) + QLatin1Char(' ') + c.partita +
-                                  QLatin1Char(' ') +
-                                  vm::lingua::traduci(QStringLiteral("non è più presente in archivio. Aprire ugualmente la scommessa?"));
-            if (!domanda(testo, TitoloMessaggio::Programma2012, this)) {
-                lavoro_salvato(this);  // what it holds is a part of the file, left unopened
-                cmdesci_Click();
-                return false;
-            }
-            if (mancanti && !mancanti->contains(c.partita)) mancanti->append(c.partita);
-            continue;
-        }
-        const auto valore = [](const sc::Campo& v) { return v ? QVariant(*v) : QVariant(); };
+    const Abbinamento abbinate = abbina_celle(s, db.select(QStringLiteral("SELECT [1], [2], [171] FROM tmp")));
+    // Asked once for each match, however many picks it had, and before the picks are touched.
+    for (const QString& partita : abbinate.assenti) {
+        const QString testo = vm::lingua::traduci(QStringLiteral("La partita")) + QLatin1Char(' ') + partita +
+                              QLatin1Char(' ') +
+                              vm::lingua::traduci(QStringLiteral("non è più presente in archivio. Aprire ugualmente la scommessa?"));
+        if (!domanda(testo, TitoloMessaggio::Programma2012, this)) {
+            lavoro_salvato(this);  // what it holds is a part of the file, left unopened
+            cmdesci_Click();
+            return false;
+        }
+        if (mancanti && !mancanti->contains(partita)) mancanti->append(partita);
+    }
+    // The picks withdrawn and the saved ones entered as one change.
+    vm::db::Transaction scrittura(db);
+    db.exec(QStringLiteral("UPDATE tmp SET %1").arg(quote_nulle()));
+    for (const CellaAbbinata& a : abbinate.celle) {
+        const sc::CellaSalvata& c = *a.cella;
         db.exec(QStringLiteral("UPDATE tmp SET [%1] = ?, [172] = ?, [177] = ? WHERE [171] = ?").arg(c.colonna + 85),
-                {valore(c.quota), valore(c.codice), valore(c.palinsesto), it->value(2)});
-    }
+                {parametro_di(c.quota), parametro_di(c.codice), parametro_di(c.palinsesto), a.ordine});
+    }
+    scrittura.commit();
     return true;
 }
 
